The dry-run end-to-end test promises that the dry run leaves its board exactly as it was, but it compares only file bytes and file modification times. A changed permission or owner, a stray empty directory, or a file created and removed again would all pass. The closing check that the real run changed its board is also weak, because it measures against the other board and would pass if the two had differed from the start. The test should catch these cases, so that its promise can be trusted.

The test claims that the dry run's board is exactly as it was, and the two checks behind that claim are narrower than the words. `treeStateOf` records every file under the root with its bytes and its modification time, and the test compares `after.bytes` and `after.modified` with the values taken before the run. Anything a process can do to a board without altering those two maps goes unnoticed.

There are three such effects. A change of mode or owner updates neither the contents nor the modification time of a file. A directory that holds no file has no entry in a map of files, so creating one leaves both maps equal. A file that is created and removed again before the process exits is in neither snapshot, although the board was written to in the meantime.

The last one matters most for this program. A real run has reason to write new files beside the old ones and rename them, since the `Env` seam offers creation, rename and removal for that kind of work. A dry run that really did some of this and then tidied up would contradict its own first line on standard error, "nothing is changed", and the test would still pass. The file system does keep a trace of it, because creating or removing an entry updates the modification time of the directory that holds it.

The final check has a different fault. Its comment says that the real run changed its board, but `EXPECT_NE` compares the real board after the run with `before.bytes`, which comes from the dry run's board. That shows a change only if both boards held the same bytes at the start, and no check establishes this. If the real board had begun one byte different and its run had done nothing, the check would pass and the comparison would prove nothing.

I therefore want a snapshot local to this test that wraps `TreeState` and adds two maps. One holds the owner, group and permission bits of every file and directory, and the other holds the modification time of every directory. Both are keyed by the path relative to the root, with "." for the root itself. The root has to be included explicitly because `recursive_directory_iterator` does not yield the directory it starts from, and the default board keeps most of its files there.

Extending `treeStateOf` itself is the obvious alternative, but it is a shared helper, and other tests probably rely on it describing files only. The stricter promise belongs to this test, so the wider snapshot stays here and builds on helpers that `files.h` already declares: `ownershipOf`, `describe`, `modifiedNanos` and `ageFile`. Storing the ownership as the text from `describe` also makes a failure readable, since the test framework then prints something like "0644 1234:1234" instead of raw struct bytes.

Directories need the same ageing as files. The board is written just before the dry run starts, and a file system clock can be coarse enough for two events close together to get the same time. Setting each directory back by a second, as `ageTree` does for the files, makes any later creation or removal visible. Changing the time of a file or directory does not alter the modification time of its parent, so the order of the ageing does not matter, as long as the snapshot is taken afterwards.

Take a dry run that creates a scratch file in the root and removes it. Under the present lines, both file maps are the same before and after, and the test passes. Under the new ones, the root's time in the first snapshot is a second earlier than its true time, and the creation moves it to the current time, so the values for "." differ and the check fails. Likewise, a file that goes from 0644 to 0600 passes today, but then its ownership text differs.

For the real board, I take its bytes inside the callback, after the optional removal of `c.missing` and before either process starts. Two checks follow from that. The starting bytes must equal those of the dry run's board, which establishes that the boards are twins, and the bytes after the real run must differ from the real board's own starting bytes. `BoardBuilder::write` is const and is called on the same object for both directories, so equal contents are what the present setup should give.

`runOnSystemDate` runs the callback once more when the date changes while it runs. Both snapshots are therefore declared outside the callback and assigned inside it, as `before` is today, so a second round replaces the boards and their baselines together. The extra ageing applies only to the dry run's board, because no modification time of the real board is compared.

The new checks should hold for the program as it stands. The seam has `mayCreateIn`, which asks about creating a file without creating anything, and its wrapper is described as a starting point for read-only environments, so a dry run probably never writes to the board's directories. It still has to be checked that the process helper puts no temporary file of its own in the board directory, as that would move the root's time. The cases, their expected statuses and the comparisons of output and standard error need no change, and every case gets the stricter comparison because the checks sit in the shared loop.

@@ -1,10 +1,14 @@
 // harrowix --dry-run against the real run on twin boards: the same standard
 // output byte for byte, the same exit status and standard-error lines after
-// the dry run's own first one, and the dry run's board exactly as it was.
+// the dry run's own first one, and the dry run's board exactly as it was: its
+// files, its directories, and the owner, group and permission bits of both.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,6 +55,40 @@
   };
 }
 
+// What a run could change on a board. The maps go by the path relative to the
+// board's directory, which is "." itself.
+struct BoardState {
+  TreeState files;
+  // Owner, group and permission bits of every file and directory.
+  std::map<std::string, std::string> ownership;
+  // Modification time of every directory: it moves when an entry is made or
+  // removed there, even one that is gone again by the end of the run.
+  std::map<std::string, int64_t> directories;
+};
+
+BoardState boardStateOf(const std::string& root) {
+  BoardState state;
+  state.files = treeStateOf(root);
+  state.ownership["."] = describe(ownershipOf(root));
+  state.directories["."] = modifiedNanos(root);
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string path = entry.path().string();
+    const std::string name = entry.path().lexically_relative(root).string();
+    state.ownership[name] = describe(ownershipOf(path));
+    if (entry.is_directory()) state.directories[name] = modifiedNanos(path);
+  }
+  return state;
+}
+
+// Sets the files and the directories of a board back by a second, so a change
+// right after the board was written still shows in boardStateOf.
+void ageBoard(const std::string& root) {
+  ageTree(root);
+  ageFile(root);
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+    if (entry.is_directory()) ageFile(entry.path().string());
+}
+
 TEST(DryRunTest, StandardOutputAndStatusAreTheRunsAndNothingChanges) {
   const DryRunCase cases[] = {
       {"plain, verbose", sixUsers, {"180", "/V"}, "", 0},
@@ -66,7 +104,8 @@
   for (const DryRunCase& c : cases) {
     SCOPED_TRACE(c.label);
     std::unique_ptr<TempDir> dryDir, realDir;
-    TreeState before;
+    BoardState before;                        // the dry run's board
+    std::map<std::string, Bytes> realBefore;  // the real run's board
     ProcessResult dry;
     const SystemDateRun run = runOnSystemDate([&](const CalendarDate& today) {
       dryDir = std::make_unique<TempDir>();
@@ -78,8 +117,9 @@
         std::remove((*dryDir / c.missing).c_str());
         std::remove((*realDir / c.missing).c_str());
       }
-      ageTree(dryDir->path());
-      before = treeStateOf(dryDir->path());
+      ageBoard(dryDir->path());
+      before = boardStateOf(dryDir->path());
+      realBefore = readTree(realDir->path());
       std::vector<std::string> dryArgs = c.args;
       dryArgs.push_back("--dry-run");
       dry = runHarrowixProcess(dryArgs, dryDir->path(), c.keys);
@@ -92,11 +132,15 @@
     EXPECT_EQ(dry.out, real.out);
     EXPECT_EQ(dry.err, "harrowix: dry run: nothing is changed\n" + real.err);
 
-    const TreeState after = treeStateOf(dryDir->path());
-    EXPECT_EQ(after.bytes, before.bytes) << "a byte or a file changed";
-    EXPECT_EQ(after.modified, before.modified) << "a file was touched";
-    // The real run did change its board, so the comparison means something.
-    EXPECT_NE(readTree(realDir->path()), before.bytes);
+    const BoardState after = boardStateOf(dryDir->path());
+    EXPECT_EQ(after.files.bytes, before.files.bytes) << "a byte or a file changed";
+    EXPECT_EQ(after.files.modified, before.files.modified) << "a file was touched";
+    EXPECT_EQ(after.ownership, before.ownership) << "an owner, group or permission changed";
+    EXPECT_EQ(after.directories, before.directories) << "an entry was made or removed";
+    // The boards began as twins and the real run did change its own, so the
+    // comparison means something.
+    EXPECT_EQ(realBefore, before.files.bytes) << "the boards differed before the runs";
+    EXPECT_NE(readTree(realDir->path()), realBefore) << "the real run changed nothing";
   }
 }
 
